The garbage collector's mark pass looks ahead along the object indices, so the memory of live objects is requested before the finger reaches them. Objects found behind the finger get no such help: they wait on a stack and are visited as soon as they are popped, with nothing requested early. These are the objects whose order in memory is least predictable. Please extend the look-ahead to the waiting objects, so that when several of them wait, their memory is requested some visits early. Which objects are kept, cleared or freed must stay the same.

The mark pass has two ways to reach an object. The finger walks the indices in order, and an object marked behind the finger goes onto `Stack`. The finger's path has a look-ahead: before `Visit(Objects[Finger])` the loop can call `PrefetchObject(Objects[Finger + LookAhead])`, with `LookAhead` set to 16. The stack's path has none. Its loop takes `Stack.back()`, pops it and calls `Visit` on that same object at once.

That is the wrong way round for the memory system. The class comment says that indices follow creation, so the finger's walk mostly follows memory, which is a pattern that hardware often predicts unaided. The order on the stack comes from whatever references happen to point backwards, so consecutive entries can lie far apart. Each visit there probably starts with a cache miss on the object itself, and nothing overlaps those misses. I know that `CollectGarbage` is called from several benchmarks, including one for collection alone, so the mark's speed clearly matters to this program.

The simplest idea is to prefetch an object when it is pushed. On a last-in, first-out stack that gives poor timing: the newest entry is popped almost immediately, while the oldest may be requested so early that it is evicted before its turn. Prefetching the entry a few places below the top has a similar flaw, because a visit can push new objects on top of it, and those are then popped with no request made. What I want is a fixed, short distance between request and visit, whatever the visits push.

A small first-in, first-out queue between the stack and the visit gives that distance. An object popped from `Stack` has its memory requested and joins the back of `Requested`, and the next object to visit comes from the front. I make it a ring of `WaitingLookAhead` entries, held in a plain member array with `FirstRequested` and `NumRequested`, so it never allocates. `RequestWaiting` fills the ring as far as the stack allows, and `VisitWaiting` takes from the front, visits, and refills until nothing is left.

I choose 4 for the ring rather than reusing 16. `PrefetchObject` covers `PrefetchBytes`, which is 320, in steps of 64, so one object costs five prefetches. The finger issues them for one object per step, but an empty ring fills in a burst: four objects make twenty requests, and sixteen would make eighty, which is probably more than a core can keep outstanding. The value is a judgement that still has to be checked on the collection benchmark, and the constant is there to be tuned.

Take the finger at index 20, with objects 2, 5, 7, 8, 9 and 11 pushed in that order, and suppose their visits push nothing. The present loop visits 11, 9, 8, 7, 5, 2 and requests none of them early. With the ring, 11, 9, 8 and 7 are requested together and 11 is visited. Then 5 is requested before 9 is visited, and 2 before 8 is visited. The visiting order is still 11, 9, 8, 7, 5, 2, but 7, 5 and 2 each have three other visits between their request and their own turn.

The order does change when a visit pushes something. If visiting 11 marks object 3, the present loop visits 3 next, whereas the ring puts it behind 9, 8 and 7. This should not affect the outcome, since marking does not depend on visiting order: an object is presumably pushed only when its mark is first set, so it passes through the ring once, and a reference to a pending-kill object is cleared whenever its holder is visited. A class hook that relied on the order of calls would notice, but I know of no such promise.

The edge that matters is termination. The finger must not advance while an object sits in the ring, or that object would be marked but its references never followed. `VisitWaiting` therefore refills after every visit and stops only when `NumRequested` is zero after a refill, which means that the stack is empty too. With a single waiting object, say index 4, the ring holds one entry that is requested and visited immediately. That gains little and costs five prefetch instructions.

Three comments need to follow the code. The class comment should say why the stack's objects are requested early. The comment on `PrefetchObject` speaks only of the finger, and now has a second kind of caller. The one on `Finger` says that objects below it have been visited or wait on the stack, which has to include the ring.

A test can pin down the results, not the timing. I would build a late object that references more than four earlier ones, each of which holds another early object reachable by no other route, and check that a collection keeps them all. A chain running backwards through the indices covers the single-entry case. A pending-kill object held only by one of the waiting objects should have its reference set to null.

@@ -35,7 +35,8 @@
 // order and visits each marked object (its outer, its class, the places of its class's reference
 // token stream, the class's hook): an object marked ahead of the finger is visited when the finger
 // gets there, one behind it waits on a stack. Indices follow creation, so the walk mostly follows
-// memory.
+// memory; the objects on the stack come in no such order, so their memory is asked for a few visits
+// early.
 class FGarbageCollector
 {
 public:
@@ -62,12 +63,7 @@
                     PrefetchObject(Objects[Finger + LookAhead]);
                 }
                 Visit(Objects[Finger]);
-                while (!Stack.empty())
-                {
-                    UObject* Object = Stack.back();
-                    Stack.pop_back();
-                    Visit(Object);
-                }
+                VisitWaiting();
             }
         }
     }
@@ -150,8 +146,38 @@
         }
     }
 
-    // Objects made one after another mostly lie one after another: asking for the memory of the
-    // object some indices ahead, from its start, lets it arrive before the finger gets there.
+    // Visits the objects waiting behind the finger, and those that their visits leave waiting,
+    // until there is none: the finger may only move on then.
+    void VisitWaiting()
+    {
+        RequestWaiting();
+        while (NumRequested > 0)
+        {
+            UObject* Object = Requested[FirstRequested];
+            FirstRequested = (FirstRequested + 1) % WaitingLookAhead;
+            --NumRequested;
+            Visit(Object);
+            RequestWaiting();
+        }
+    }
+
+    // Moves objects from the stack to the back of the requested ones while there is room, asking
+    // for the memory of each.
+    void RequestWaiting()
+    {
+        while (NumRequested < WaitingLookAhead && !Stack.empty())
+        {
+            UObject* Object = Stack.back();
+            Stack.pop_back();
+            PrefetchObject(Object);
+            Requested[(FirstRequested + NumRequested) % WaitingLookAhead] = Object;
+            ++NumRequested;
+        }
+    }
+
+    // Asks for the memory of an object, from its start, so that it can arrive before the visit. The
+    // finger asks for the object some indices ahead, as objects made one after another mostly lie
+    // one after another; a waiting object is asked for when it leaves the stack.
     static void PrefetchObject(const UObject* Object)
     {
         const char* Start = reinterpret_cast<const char*>(Object);
@@ -180,7 +206,10 @@
         }
     }
 
+    // In indices, ahead of the finger.
     static constexpr std::size_t LookAhead = 16;
+    // In objects taken off the stack. Few, as an empty queue is filled in one go.
+    static constexpr std::size_t WaitingLookAhead = 4;
     static constexpr std::size_t PrefetchBytes = 320;
     static constexpr std::size_t CacheLineBytes = 64;
 
@@ -188,7 +217,12 @@
     const std::vector<UObject*>& Objects;
     std::unique_ptr<bool[]> Marks;
     std::vector<UObject*> Stack;
-    // Objects below it have been visited, or wait on the stack.
+    // Objects off the stack whose memory has been asked for, visited first in, first out: a ring of
+    // NumRequested entries from FirstRequested on.
+    UObject* Requested[WaitingLookAhead] = {};
+    std::size_t FirstRequested = 0;
+    std::size_t NumRequested = 0;
+    // Objects below it have been visited, or wait on the stack or among the requested ones.
     std::size_t Finger = 0;
 };
 
